The tests for timeOfDayToEpoch, and the one that checks utcWallClock keeps the milliseconds, write times of day and offsets as raw millisecond arithmetic, such as 45296000 for 12:34:56. Make them readable as hours, minutes and seconds, so a wrong expectation is easy to spot, with the checked values unchanged.

In timeOfDayLandsOnTheCurrentUtcDay, the inputs and expectations are bare millisecond counts: 86400000 for a day, 45296000 for a time of day, 60000 and 2000 for small advances of "now", and 86399000 for a time just before midnight. A comment has to explain that 45,296,000 ms is 12:34:56, and 86399000 is described only loosely. The utcWallClock test spells its two-hour shift in yet another way, as 2 * 3600 * 1000. A reader has to redo the arithmetic before judging whether an expectation is right.

I want a small constexpr helper, hmsToMs, that takes hours, minutes and seconds and returns a juce::int64 number of milliseconds. std::chrono durations would also read well, but timeOfDayToEpoch and utcWallClock take juce::int64, so each use would need a conversion and a count() call. utcMs does not fit either: it builds an instant from a full date, whereas these values are lengths of time. The helper has to stand before the first test that uses it, so I put it in an unnamed namespace directly above that test.

The values must come out identical. hmsToMs (12, 34, 56) is 45296 seconds times 1000, which is the present 45296000, and hmsToMs (23, 59, 59) gives 86399000. A full day is hmsToMs (24, 0, 0), or 86400000, so dayStart is still a UTC midnight. In the XST-2 test, hmsToMs (2, 0, 0) gives 7200000, the same as the present product. The seconds are summed as int, which is ample for these inputs, and the multiplication by 1000 is done in juce::int64.

Every existing expectation stays, including the one at dayStart + day - 1, where the single millisecond is the point of the case and reads best as it is. The comment that translates 45,296,000 becomes redundant, so it keeps only the part about "now" being a minute into the day. The helper needs no test of its own, because a mistake in it would most likely show up in the XST-2 check, where the shift comes from the zone.

@@ -28,22 +28,30 @@
         EXPECT_EQ (durationPhrase (c.minutes), c.phrase) << c.minutes;
 }
 
+namespace
+{
+    // A time of day, or a length of time, in milliseconds.
+    constexpr juce::int64 hmsToMs (int hours, int minutes, int seconds)
+    {
+        return juce::int64 (1000) * (hours * 3600 + minutes * 60 + seconds);
+    }
+}
+
 TEST (TimeFunctions, timeOfDayLandsOnTheCurrentUtcDay)
 {
-    constexpr juce::int64 day = 86400000;
+    constexpr juce::int64 day = hmsToMs (24, 0, 0);
     // A whole number of days since the epoch, so dayStart is a UTC midnight.
     const juce::int64 dayStart = 20000 * day;
 
     EXPECT_EQ (timeOfDayToEpoch (0, dayStart), dayStart);
-    // 45,296,000 ms is 12:34:56; with "now" a minute into the day, the result lands on that same
-    // day.
-    EXPECT_EQ (timeOfDayToEpoch (45296000, dayStart + 60000), dayStart + 45296000);
+    // With "now" a minute into the day, the result lands on that same day.
+    EXPECT_EQ (timeOfDayToEpoch (hmsToMs (12, 34, 56), dayStart + hmsToMs (0, 1, 0)), dayStart + hmsToMs (12, 34, 56));
     // Even at the last millisecond of the day, a time earlier that day stays on the current day
     // and is not moved to the next.
-    EXPECT_EQ (timeOfDayToEpoch (45296000, dayStart + day - 1), dayStart + 45296000);
+    EXPECT_EQ (timeOfDayToEpoch (hmsToMs (12, 34, 56), dayStart + day - 1), dayStart + hmsToMs (12, 34, 56));
 
     // Just after midnight, a time just before midnight is put on the new day.
-    EXPECT_EQ (timeOfDayToEpoch (86399000, dayStart + 2000), dayStart + 86399000);
+    EXPECT_EQ (timeOfDayToEpoch (hmsToMs (23, 59, 59), dayStart + hmsToMs (0, 0, 2)), dayStart + hmsToMs (23, 59, 59));
 }
 
 //==============================================================================
@@ -91,7 +99,7 @@
     const auto ms = utcMs (2024, 1, 15, 12, 0, 0) + 789;
     // In XST-2 local time is UTC+2, so the shifted value is two hours less; the extra 789 ms must
     // come through unchanged.
-    EXPECT_EQ (utcWallClock (ms), ms - 2 * 3600 * 1000);
+    EXPECT_EQ (utcWallClock (ms), ms - hmsToMs (2, 0, 0));
 }
 
 TEST (TimeFunctions, formatUtcShowsUtcInAnyLocalZone)
